The file set tests mostly establish that the dictionaries exist, or that one value came from the right file. If LoadIniFile put the board file's contents behind the PC mode dictionary, or loaded the wrong colour matrix, the whole-set test would still pass. The main loading tests should check which board file stands behind each of the seven dictionaries. This should cover model names pointing to other files, names that move between two loads, a customer file present on its own, and customer files or a factory panel with a model selected by project id. Existing checks stay.

The test LoadsTheWholeSetByModelNameAndFreesAllButTheModel loads the set and then runs EXPECT_NE(d, nullptr) over seven dictionaries. That proves that something was loaded into each member, but not what. If LoadIniFile stored the board file in m_pPcModeIni and the PC mode file in m_pBoardIni, both pointers would still be non-null and this loop would pass. The purpose of the set is that each name leads to its own file, so this is the property worth pinning down.

The other tests look at single members. The factory boot loop compares the panel name read back from m_pPanelIni, the customer test reads who:file from the DLC and colour matrix dictionaries, and the project id loop looks at the identifier and the model's id section. Each is a good check of its own replacement. None of them says that the remaining dictionaries stayed where they belong while one was replaced.

One way to close this is to write a marker key into every file and read seven markers back after each load. That needs changed contents for the whole minimal board in every test, and most rows of the second-load test depend on files being left exactly as they are between loads. It would also mean that each new table has to repeat the preparation. I do not want test data to grow just to identify a file.

The better source is already used in the second-load test. Its local watcher receives the board path and the dictionary pointer on every load, but it keeps only the path and the number of line entries. If the pointer is kept as well, any member of SystemInfo can be traced to the path it was loaded from. The lookups reported to a watcher also identify their dictionary by pointer, so matching on the address is how this interface is meant to be used.

So I move that watcher out of the test, name it LoadLog, and give it a map from dictionary to path beside the existing list. PathOf answers "(not loaded)" for a pointer that was never reported, which includes null because failed loads are not entered. An address may be reused after a dictionary is freed, but a later report for the same address overwrites the earlier one, so the answer is always the latest load.

The expectation needs a compact form, otherwise every table row carries seven strings. SetFiles holds the seven paths with the minimal board's files as defaults, and With returns a copy with one path replaced, selected by a member pointer. A row then states just its difference, and the comparison still covers all seven members. That is the main gain: a replacement that disturbs a second dictionary now fails.

The watcher could be installed in SetUp for every test, but I keep it around the call to LoadIniFile. Some tests in this program call ini::Load directly and compare pointers, and I would rather not have them run under an observer that they do not need. LoadInto sets the watcher, loads and clears it again, so the log may safely be a local variable. LoadExpecting combines that with the comparison for the ordinary case.

With this in place, the names themselves can be tested. EachNameLeadsToItsOwnDictionary makes a copy of one file under another path, changes the one name that refers to it, and expects only that dictionary to follow. The file under the old path deliberately stays. If a name were ignored, the test would report the old path for the member concerned, whereas a removed file would end the process with a fatal error before the remaining rows ran.

Take the row for the PC mode file. The model then names /config/pcmode/other.ini, whose contents are identical to /config/pcmode/pc.ini. Under the present kind of check, a load that still used pc.ini gives a non-null pointer and equal contents, so it passes. Under the new comparison PathOf(m_pPcModeIni) gives /config/pcmode/pc.ini against an expected /config/pcmode/other.ini, and the check fails.

The second-load test has a related gap. It compares the two lists of loads only when dlcWho is empty, because a customer DLC file changes a path. For the customer row, then, nothing is said about the paths of the other files of the second load. I keep the list comparison under its condition and add the seven paths after both loads; in the customer row the DLC path becomes /Customer/DLC/DLC.ini and the six others must be the minimal board's.

That test changes contents, while the names in sys.ini and the model stay the same. A separate table covers names that move between loads: another panel, another model, a change to selection by project id, a customer colour matrix that appears, and a factory panel on the command line. These are interesting because the dictionaries of the first load are still held when the second starts. A reader that trusted an old dictionary because its file is unchanged would be caught here.

For the customer files, the existing test supplies both at once and with a model that names neither. I add the two cases in which one customer file stands alone on an otherwise minimal board. With /Customer/DLC/DLC.ini alone, the expected DLC path is that file and the colour matrix path remains /config/ColorMatrix/ColorMatrix.ini; the other row is the reverse. Both files are removed at the start of each round so that the first row cannot influence the second.

The project id loop gets the path comparison too, so for identifier 258 the model must come from /config/model/m258.ini while the other six files stay as they are. A further test combines selection by identifier 2 with a factory panel, and then with both customer files. I expect these replacements to be independent of how the model is chosen, since they are probably decided after the selection. I do not combine a factory boot with customer files, because I have no firm basis for saying what should win there.

All existing assertions remain, including the ones that read contents, because a path and a value prove different things. The helpers use non-fatal expectations, so one failure shows every member that is wrong, and the loops carry a trace that identifies the row. NameACopy throws if the path to be replaced is not in the file, since a changed minimal board would otherwise turn a row into a plain reload. The opening comment of the file also has to mention that tests now look at where the dictionaries came from.

@@ -3,13 +3,17 @@
  * by a project id read from SPI flash, and the model names the panel, board, DLC, colour matrix
  * and PC mode files. Each test starts from a minimal board that loads without error, then changes
  * files, the command line or the stubbed flash. LoadIniFile runs on that, and the test looks at
- * the dictionaries, the recorded SDK calls or the fatal line. The stub's settings and records are
- * shared by all tests, so they are reset before each one.
+ * the dictionaries, the files they came from, the recorded SDK calls or the fatal line. The stub's
+ * settings and records are shared by all tests, so they are reset before each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTree.h"
 #include "FatalTest.h"
@@ -29,6 +33,49 @@
 // contents and failures are set by address.
 const uint32_t kPrimary = 0x3F0000;
 const uint32_t kBackup = 0x3F1000;
+
+// The board path of the file behind each dictionary of the set. The defaults are the files of the
+// minimal board, so a test names only the files in which its set differs.
+struct SetFiles {
+    std::string sys = "/config/sys.ini";
+    std::string model = "/config/model/m.ini";
+    std::string panel = "/config/panel/p.ini";
+    std::string board = "/config/board.ini";
+    std::string dlc = "/config/DLC/DLC.ini";
+    std::string colorMatrix = "/config/ColorMatrix/ColorMatrix.ini";
+    std::string pcMode = "/config/pcmode/pc.ini";
+
+    // The same set with one file replaced.
+    SetFiles With(std::string SetFiles::*file, const std::string& path) const {
+        SetFiles changed = *this;
+        changed.*file = path;
+        return changed;
+    }
+};
+
+// Notes each load that gave a dictionary: in order, the path and the number of line entries, so
+// two loads of the set can be compared as lists; and by dictionary, the path it came from.
+struct LoadLog : ini::Watcher {
+    std::vector<std::pair<std::string, size_t>> seen;
+    std::map<const dictionary*, std::string> origin;
+
+    void Loaded(const char* path, const dictionary* d, const std::vector<int>& lines) override {
+        if (d == nullptr) return;
+        seen.emplace_back(path, lines.size());
+        // An address used again after a free belongs to the file loaded last.
+        origin[d] = path;
+    }
+    void Looked(const ini::Lookup&) override {}
+    void StoredIn(size_t) override {}
+    void FallsBackTo(const char*) override {}
+    void EndsList() override {}
+    void FillsByteList(size_t, int) override {}
+
+    std::string PathOf(const dictionary* d) const {
+        const auto it = origin.find(d);
+        return it == origin.end() ? std::string("(not loaded)") : it->second;
+    }
+};
 
 class FileSetTest : public ::testing::Test {
 protected:
@@ -72,6 +119,41 @@
         return n;
     }
 
+    // Loads the set while log listens. The log is usually a local of the test, so the pointer to
+    // it is cleared again at once.
+    void LoadInto(LoadLog& log) {
+        ini::SetWatcher(&log);
+        si->LoadIniFile();
+        ini::SetWatcher(nullptr);
+    }
+
+    // Checks for all seven dictionaries that the load in log took them from these files.
+    void ExpectFiles(const LoadLog& log, const SetFiles& files) {
+        EXPECT_EQ(log.PathOf(si->m_pSysIni), files.sys);
+        EXPECT_EQ(log.PathOf(si->m_pModelIni), files.model);
+        EXPECT_EQ(log.PathOf(si->m_pPanelIni), files.panel);
+        EXPECT_EQ(log.PathOf(si->m_pBoardIni), files.board);
+        EXPECT_EQ(log.PathOf(si->m_pDlcIni), files.dlc);
+        EXPECT_EQ(log.PathOf(si->m_pColorMatrixIni), files.colorMatrix);
+        EXPECT_EQ(log.PathOf(si->m_pPcModeIni), files.pcMode);
+    }
+
+    void LoadExpecting(const SetFiles& files) {
+        LoadLog log;
+        LoadInto(log);
+        ExpectFiles(log, files);
+    }
+
+    // Copies a file and makes namedIn, which names the file, name the copy instead. Throws if the
+    // name is not there, since the test would then change nothing.
+    void NameACopy(const std::string& namedIn, const std::string& file, const std::string& copy) {
+        std::string text = board.Read(namedIn);
+        const size_t at = text.find(file);
+        if (at == std::string::npos) throw std::logic_error(file + " is not named in " + namedIn);
+        board.Write(copy, board.Read(file));
+        board.Write(namedIn, text.replace(at, file.size(), copy));
+    }
+
     testsupport::BoardTree board;
     SystemInfo* si = nullptr;
 };
@@ -81,7 +163,7 @@
     // they were.
     board.Write("/config/model/m.ini",
                 board.Read("/config/model/m.ini") + "[PANEL_SWING_LEVEL]\nSWING_LEVEL = 300\n");
-    si->LoadIniFile();
+    LoadExpecting(SetFiles());
     for (dictionary* d : {si->m_pSysIni, si->m_pModelIni, si->m_pPanelIni, si->m_pBoardIni,
                           si->m_pDlcIni, si->m_pColorMatrixIni, si->m_pPcModeIni})
         EXPECT_NE(d, nullptr);
@@ -100,6 +182,33 @@
     // The model's dictionary must survive FreeIniFile, though the pointer to its name is cleared.
     EXPECT_NE(si->m_pModelIni, nullptr);
     EXPECT_EQ(si->m_pModelIniName, nullptr);
+}
+
+// Each row moves one name of the set to a copy of its file, and only the dictionary behind that
+// name may follow. The file under the old path stays, so a name that is ignored shows as a wrong
+// path and not as a fatal error.
+TEST_F(FileSetTest, EachNameLeadsToItsOwnDictionary) {
+    struct Row {
+        std::string SetFiles::*file;
+        const char* namedIn;
+        const char* copy;
+    } rows[] = {
+        {&SetFiles::model, "/config/sys.ini", "/config/model/other.ini"},
+        {&SetFiles::panel, "/config/model/m.ini", "/config/panel/other.ini"},
+        {&SetFiles::board, "/config/model/m.ini", "/config/other.ini"},
+        {&SetFiles::dlc, "/config/model/m.ini", "/config/DLC/other.ini"},
+        {&SetFiles::colorMatrix, "/config/model/m.ini", "/config/ColorMatrix/other.ini"},
+        {&SetFiles::pcMode, "/config/model/m.ini", "/config/pcmode/other.ini"},
+    };
+    const SetFiles minimal{};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.copy);
+        // Puts the name that the previous row moved back in its place.
+        testsupport::WriteMinimalBoard(board);
+        NameACopy(r.namedIn, minimal.*r.file, r.copy);
+        LoadExpecting(minimal.With(r.file, r.copy));
+        si->FreeIniFile();
+    }
 }
 
 // A file whose keys hold far more bytes than the file (each carries a long
@@ -176,35 +285,23 @@
          [&](SystemInfo*) { board.Write("/Customer/DLC/DLC.ini", "[who]\nfile = customer\n"); },
          "PNL_TEST", "customer"},
     };
-    // Notes the path and the number of line entries of each load that gave a dictionary, in order,
-    // so two loads of the set can be compared as lists.
-    struct Loads : ini::Watcher {
-        std::vector<std::pair<std::string, size_t>> seen;
-        void Loaded(const char* path, const dictionary* d, const std::vector<int>& lines) override {
-            if (d != nullptr) seen.emplace_back(path, lines.size());
-        }
-        void Looked(const ini::Lookup&) override {}
-        void StoredIn(size_t) override {}
-        void FallsBackTo(const char*) override {}
-        void EndsList() override {}
-        void FillsByteList(size_t, int) override {}
-    };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         // Undoes the previous row's change on disk. The customer's DLC file is removed separately,
         // so that the first load takes the model's.
         testsupport::WriteMinimalBoard(board);
         board.Remove("/Customer/DLC/DLC.ini");
-        Loads first, second;
-        ini::SetWatcher(&first);
-        si->LoadIniFile();
+        LoadLog first, second;
+        LoadInto(first);
+        ExpectFiles(first, SetFiles());
         row.change(si);
-        ini::SetWatcher(&second);
         // There is no FreeIniFile before this, so the second load meets the dictionaries of the
         // first, including any edited in memory.
-        si->LoadIniFile();
-        // The watchers are locals of this loop, so the pointer must be cleared before they go.
-        ini::SetWatcher(nullptr);
+        LoadInto(second);
+        // Only the customer's DLC file changes where a dictionary comes from.
+        SetFiles files;
+        if (row.dlcWho[0] != '\0') files.dlc = "/Customer/DLC/DLC.ini";
+        ExpectFiles(second, files);
         EXPECT_STREQ(ini::GetString(si->m_pPanelIni, "panel:m_pPanelName", ""), row.panelName);
         EXPECT_FALSE(ini::Has(si->m_pPanelIni, "panel:extra"));
         EXPECT_STREQ(ini::GetString(si->m_pDlcIni, "who:file", ""), row.dlcWho);
@@ -213,6 +310,50 @@
         if (row.dlcWho[0] == '\0') {
             EXPECT_EQ(second.seen, first.seen);
         }
+        si->FreeIniFile();
+    }
+}
+
+// Between two loads the choice of a file may change while the file chosen before stays as it was.
+// The second load must take the file chosen now, though it still meets the other's dictionary.
+TEST_F(FileSetTest, ASecondLoadFollowsANameThatMoved) {
+    const char kFactoryPanel[] = "/config/panel/PNL_FAC_1_1440x900.ini";
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        SetFiles files;  // behind the dictionaries after the second load
+    };
+    const Row kRows[] = {
+        {"another panel named by the model",
+         [&] { NameACopy("/config/model/m.ini", "/config/panel/p.ini", "/config/panel/other.ini"); },
+         SetFiles().With(&SetFiles::panel, "/config/panel/other.ini")},
+        {"another model named by sys.ini",
+         [&] { NameACopy("/config/sys.ini", "/config/model/m.ini", "/config/model/other.ini"); },
+         SetFiles().With(&SetFiles::model, "/config/model/other.ini")},
+        {"selection by project id instead of by name",
+         [&] {
+             SelectById("MAX_MODEL_INDEX = 5\n", {2});
+             sdkstub::Config().flash[kPrimary] = {0x00, 0x02};
+         },
+         SetFiles().With(&SetFiles::model, "/config/model/m2.ini")},
+        {"a customer colour matrix",
+         [&] { board.Write("/Customer/ColorMatrix/ColorMatrix.ini", "[who]\nfile = customer\n"); },
+         SetFiles().With(&SetFiles::colorMatrix, "/Customer/ColorMatrix/ColorMatrix.ini")},
+        {"a factory panel",
+         [&] {
+             board.Write(kFactoryPanel, "[panel]\nm_pPanelName = FAC1\n");
+             board.Write("/proc/cmdline", "FAC_BOOT=P:1;\n");
+         },
+         SetFiles().With(&SetFiles::panel, kFactoryPanel)},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        testsupport::WriteMinimalBoard(board);
+        board.Remove("/Customer/ColorMatrix/ColorMatrix.ini");
+        board.Remove("/proc/cmdline");
+        LoadExpecting(SetFiles());
+        row.change();
+        LoadExpecting(row.files);
         si->FreeIniFile();
     }
 }
@@ -232,9 +373,29 @@
                 "[PcModeTable]\nm_pPcModeTable = /config/pcmode/pc.ini\n");
     board.Write("/Customer/DLC/DLC.ini", "[who]\nfile = customer dlc\n");
     board.Write("/Customer/ColorMatrix/ColorMatrix.ini", "[who]\nfile = customer matrix\n");
-    si->LoadIniFile();
+    LoadExpecting(SetFiles()
+                      .With(&SetFiles::dlc, "/Customer/DLC/DLC.ini")
+                      .With(&SetFiles::colorMatrix, "/Customer/ColorMatrix/ColorMatrix.ini"));
     EXPECT_STREQ(ini::GetString(si->m_pDlcIni, "who:file", ""), "customer dlc");
     EXPECT_STREQ(ini::GetString(si->m_pColorMatrixIni, "who:file", ""), "customer matrix");
+}
+
+// With one customer file alone, the other dictionary still comes from the file the model names.
+TEST_F(FileSetTest, ACustomerFileReplacesOnlyItsOwnDictionary) {
+    struct Row {
+        std::string SetFiles::*file;
+        const char* customer;
+    } rows[] = {
+        {&SetFiles::dlc, "/Customer/DLC/DLC.ini"},
+        {&SetFiles::colorMatrix, "/Customer/ColorMatrix/ColorMatrix.ini"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.customer);
+        for (const Row& any : rows) board.Remove(any.customer);
+        board.Write(r.customer, "[who]\nfile = customer\n");
+        LoadExpecting(SetFiles().With(r.file, r.customer));
+        si->FreeIniFile();
+    }
 }
 
 // P:1 to P:3 each stand for one fixed panel file. P:4 has none, so the model's own panel is
@@ -260,7 +421,8 @@
         // which file was loaded.
         board.Write("/config/panel/p.ini", "[panel]\nm_pPanelName = /config/panel/p.ini\n");
         board.Write("/proc/cmdline", r.cmdline);
-        si->LoadIniFile();
+        SCOPED_TRACE(r.cmdline);
+        LoadExpecting(SetFiles().With(&SetFiles::panel, r.panelFile));
         EXPECT_STREQ(ini::GetString(si->m_pPanelIni, "panel:m_pPanelName", ""), r.panelFile)
             << r.cmdline;
         si->FreeIniFile();
@@ -277,8 +439,41 @@
         "[PcModeTable]\nm_pPcModeTable = /config/pcmode/pc.ini\n");
     board.Write("/config/panel/PNL_FAC_2_1366x768.ini", "[panel]\nm_pPanelName = FAC2\n");
     board.Write("/proc/cmdline", "FAC_BOOT=P:2;\n");
-    si->LoadIniFile();
+    LoadExpecting(SetFiles().With(&SetFiles::panel, "/config/panel/PNL_FAC_2_1366x768.ini"));
     EXPECT_STREQ(ini::GetString(si->m_pPanelIni, "panel:m_pPanelName", ""), "FAC2");
+}
+
+// The factory panel and the customer's files replace those of a model selected by project id just
+// as they do for one selected by name.
+TEST_F(FileSetTest, ReplacementsApplyToAModelSelectedByProjectId) {
+    const char kFactoryPanel[] = "/config/panel/PNL_FAC_1_1440x900.ini";
+    const char kCustomerDlc[] = "/Customer/DLC/DLC.ini";
+    const char kCustomerMatrix[] = "/Customer/ColorMatrix/ColorMatrix.ini";
+    SelectById("MAX_MODEL_INDEX = 5\n", {2});
+    sdkstub::Config().flash[kPrimary] = {0x00, 0x02};
+    const SetFiles byId = SetFiles().With(&SetFiles::model, "/config/model/m2.ini");
+    {
+        SCOPED_TRACE("no replacement");
+        LoadExpecting(byId);
+        si->FreeIniFile();
+    }
+    {
+        SCOPED_TRACE("factory panel");
+        board.Write(kFactoryPanel, "[panel]\nm_pPanelName = FAC1\n");
+        board.Write("/proc/cmdline", "FAC_BOOT=P:1;\n");
+        LoadExpecting(byId.With(&SetFiles::panel, kFactoryPanel));
+        si->FreeIniFile();
+    }
+    {
+        SCOPED_TRACE("customer files");
+        // Back to a normal boot, so that only the customer's files replace anything.
+        board.Remove("/proc/cmdline");
+        board.Write(kCustomerDlc, "[who]\nfile = customer dlc\n");
+        board.Write(kCustomerMatrix, "[who]\nfile = customer matrix\n");
+        LoadExpecting(byId.With(&SetFiles::dlc, kCustomerDlc)
+                          .With(&SetFiles::colorMatrix, kCustomerMatrix));
+        si->FreeIniFile();
+    }
 }
 
 // An identifier is two bytes, high byte first. The primary one is taken if it is not 0 and not
@@ -313,7 +508,8 @@
         SelectById(r.maxIndexLine, {r.id});
         sdkstub::Config().flash[kPrimary] = r.primary;
         if (!r.backup.empty()) sdkstub::Config().flash[kBackup] = r.backup;
-        si->LoadIniFile();
+        LoadExpecting(SetFiles().With(&SetFiles::model,
+                                      "/config/model/m" + std::to_string(r.id) + ".ini"));
         EXPECT_EQ(si->m_u16ProjectId, r.id);
         // The [id] section proves that the model file belongs to the identifier, not just that the
         // number was worked out correctly.
